When `pack` fails late, it leaves the output directory in a mixed state. The new archive takes its final name before the member index and `manifest.json` are written. If either of those writes fails, for instance on a full disk, the new archive ends up beside the old manifest, whose sizes and digests belong to the previous archive. Please make archive, index and manifest replace the earlier ones as one set. When packing fails with an error, the directory should keep the package it held before, or no package files if it held none.

`pack` already takes care over the archive. It writes to a path ending in ".partial", closes the writer and only then renames the file to `archive_file`. What comes after that rename is less careful. The old index is removed, the new index is written straight to its final name, and the manifest is written last, outside the try block. So the archive is replaced at a point where two more writes can still fail.

The catch-all handler does not help, because it only removes `partial`. Once the rename has happened, that name no longer exists and the removal does nothing. The manifest write is not covered by the handler at all. The underlying problem is that the code treats the archive as the unit of success, whereas `veruvizaver extract` installs from the archive and the manifest together.

Take an output directory that holds `binaries.tar.xz` and `manifest.json` from version 1.0, and pack version 1.1 into it while the disk fills up during the manifest write. Under the present lines the 1.1 archive is already in place, the 1.0 index is gone and a 1.1 index has been written. The manifest is still the 1.0 one, or whatever the failed write left of it. The manifest records a size and a digest for each file, so any file that changed between the versions no longer matches the archive beside it.

A second case is an `OSError` from `write_member_index`. The inner handler catches only `Core::ValueError`, so the failure travels out. It leaves the new archive under its final name, possibly a half-written index beside it, and the old manifest. With an empty output directory the same failure leaves an archive with no manifest, which looks like a package and is not one.

The smallest remedy would be to move the manifest write into the try block and write it before the rename. That narrows the gap, but it still leaves three files replaced one after another, and a failure on the second would strand the first. I want all three written under temporary names first, with one step at the end that moves them into place and can undo itself.

I put that into a small class in the anonymous namespace, `StagedFiles`. `stage` records a file's final place and returns the ".partial" name to write it under. `commit` swaps the set in, and `discard` removes whatever is still under a temporary name. I keep the existing try and catch instead of giving the class a destructor that cleans up. The `ArchiveWriter` lives inside the try block, so it is already destroyed when the handler runs, and the handler already has the job of cleaning up.

`commit` works in two passes. The first renames each earlier file to a ".previous" name, and the second renames the new files into place. If a rename throws, `put_back` removes the new files that were already placed, returns the earlier ones and lets the exception continue. Renaming directly over the old files would be shorter, but it would destroy the very files that a later failure needs to restore.

The order within the passes matters for a process that is killed midway, where no handler runs. The manifest is staged last, the first pass goes in reverse and the second goes forward. The old manifest is therefore the first file to leave, and the new one is the last to arrive. Whatever the moment of the kill, a `manifest.json` under its final name never stands beside an archive that it does not describe. The cost is a short interval with no manifest at all, and I prefer a missing manifest to a wrong one.

The index needs some thought because it is optional. Today an earlier index is removed in every case, and a new one is written only for tar+xz. I keep that result by always staging the index name: if nothing was written under its temporary name, `commit` moves the earlier index away and puts nothing in its place. When `write_member_index` fails with `ValueError` because of a line break in a name, packing still succeeds without an index. I also remove the temporary file there, since otherwise any fragment of it would be treated as a finished index.

That rule makes leftovers from a killed run dangerous. A stale index under its ".partial" name could be taken for a fresh one by a later 7z run, which writes none. `stage` therefore deletes anything already under the temporary name. A stale ".previous" file is harmless: it is either overwritten when the current file is set aside or removed once `commit` succeeds.

A directory sitting at one of the final names is another edge case. Today, renaming the archive onto a directory fails, and that should remain a failure. If `commit` moved such a directory aside like a file, packing would succeed and leave somebody's directory under a strange name. So the first pass skips directories, and placing the new file then fails and triggers the restore. I check with `symlink_status`, so that a symbolic link is moved as a link and its target is not touched.

Callers can notice a few things. The returned manifest is still filled from the same `writer.add_file` results, and the final file names are unchanged. An error from writing the manifest or the index may now name the ".partial" path, and a failed swap surfaces as `std::filesystem::filesystem_error`, which is what the present archive rename throws too. I should still check that nothing relies on the index being newer than the archive. That would hold anyway, because the index is still written after `writer.close()` and a rename normally keeps the modification time.

Restoring is best effort: `put_back` ignores errors, because it runs while another failure is on its way out and that first failure is the one worth reporting. If a file cannot be moved back, it stays under its ".previous" name and is not lost. Cleaning up after a successful swap ignores errors too, since the new package is complete by then.

A test can provoke the late failure portably by packing once, replacing `manifest.json` with a directory of that name, and packing different content. Under the present lines `binaries.tar.xz` then holds the new content; under the new lines its bytes must equal those from the first run, and the index must be unchanged too. Further tests should pin that the same failure in an otherwise empty directory leaves no archive or index, that success leaves no name ending in ".partial" or ".previous", and that packing a name with a line break over an earlier package still removes the old index.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <ranges>
 #include <unordered_map>
 
 #include "Core/CmdLine/debug_ctx.hpp"
@@ -117,6 +118,79 @@
     return code > 0 && code >= total - code;
 }
 
+/// The files of one package on their way into the output directory: each is
+/// written under a temporary name beside its place, and `commit` puts them
+/// in place as a set; when that fails, the earlier files are put back.
+class StagedFiles {
+  public:
+    /// Takes `file` into the set and gives the temporary name to write it
+    /// under; what a killed run left under that name is removed.
+    std::filesystem::path stage(const std::filesystem::path& file) {
+        entries_.push_back({file, with_ending(file, ".partial"), with_ending(file, ".previous")});
+        std::error_code ignored;
+        std::filesystem::remove(entries_.back().partial, ignored);
+        return entries_.back().partial;
+    }
+
+    /// Replaces the earlier files by the written ones. For a staged file
+    /// that was not written, the earlier one is only removed. The file
+    /// staged last is the first to go and the last to come, so that even a
+    /// killed run never leaves it beside files of another package.
+    void commit() {
+        try {
+            for (Entry& e : std::views::reverse(entries_)) {
+                const auto status = std::filesystem::symlink_status(e.file);
+                // A directory stays where it is; placing the file then fails.
+                if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+                    continue;
+                std::filesystem::rename(e.file, e.previous);
+                e.set_aside = true;
+            }
+            for (Entry& e : entries_) {
+                if (!std::filesystem::exists(e.partial)) continue;
+                std::filesystem::rename(e.partial, e.file);
+                e.placed = true;
+            }
+        } catch (...) {
+            put_back();
+            throw;
+        }
+        std::error_code ignored;
+        for (const Entry& e : entries_) std::filesystem::remove(e.previous, ignored);
+    }
+
+    /// Removes what is still under a temporary name.
+    void discard() {
+        std::error_code ignored;
+        for (const Entry& e : entries_) std::filesystem::remove(e.partial, ignored);
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path file;      ///< its place
+        std::filesystem::path partial;   ///< where it is written
+        std::filesystem::path previous;  ///< where the earlier file waits
+        bool set_aside = false;          ///< the earlier file is at `previous`
+        bool placed = false;             ///< the new file is at `file`
+    };
+
+    static std::filesystem::path with_ending(std::filesystem::path file, const char* ending) {
+        file += ending;
+        return file;
+    }
+
+    /// Undoes a `commit` that failed on the way, as far as it can.
+    void put_back() {
+        std::error_code ignored;
+        for (const Entry& e : entries_) {
+            if (e.placed) std::filesystem::remove(e.file, ignored);
+            if (e.set_aside) std::filesystem::rename(e.previous, e.file, ignored);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 zazodeverovev::impl::Manifest pack(const PackSettings& settings) {
@@ -130,11 +204,17 @@
 
     std::filesystem::create_directories(settings.out_dir);
     const std::filesystem::path archive_file = settings.out_dir / manifest.archive_file;
-    std::filesystem::path partial = archive_file;
-    partial += ".partial";
+    // The manifest is staged last: it must never stand beside an archive
+    // that it does not describe.
+    StagedFiles staged;
+    const std::filesystem::path archive_partial = staged.stage(archive_file);
+    const std::filesystem::path index_partial =
+        staged.stage(zazodeverovev::impl::member_index_file(archive_file));
+    const std::filesystem::path manifest_partial = staged.stage(settings.out_dir / "manifest.json");
     try {
         ArchiveWriter writer(
-            partial, seven_zip ? ArchiveWriter::Format::SevenZip : ArchiveWriter::Format::TarXz,
+            archive_partial,
+            seven_zip ? ArchiveWriter::Format::SevenZip : ArchiveWriter::Format::TarXz,
             !seven_zip && mostly_x86_code(members));
         const auto zone = Core::structuring::local_time_zone();
         Halvern::detail::vyr::ProgressCtx progress("Packing...",
@@ -144,26 +224,24 @@
             progress.update({.advance = 1});
         }
         writer.close();
-        std::filesystem::rename(partial, archive_file);
         // The index of where members start, for updates that decode only
         // the blocks they need; without it extraction reads the whole archive.
-        const std::filesystem::path index_file =
-            zazodeverovev::impl::member_index_file(archive_file);
-        std::error_code ignored;
-        std::filesystem::remove(index_file, ignored);
+        // Where none is written, `commit` still removes an earlier one.
         if (!seven_zip) {
             try {
-                zazodeverovev::impl::write_member_index(index_file, writer.member_index());
+                zazodeverovev::impl::write_member_index(index_partial, writer.member_index());
             } catch (const Core::ValueError&) {
-                // A name with a line break: no index.
+                // A name with a line break: no index, not even a begun one.
+                std::error_code ignored;
+                std::filesystem::remove(index_partial, ignored);
             }
         }
+        zazodeverovev::impl::write_manifest_file(manifest_partial, manifest);
+        staged.commit();
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        staged.discard();
         throw;
     }
-    zazodeverovev::impl::write_manifest_file(settings.out_dir / "manifest.json", manifest);
     return manifest;
 }
 
